Renaming a file without replacing an existing one should also work where the file system supports neither the no-replace rename flag nor hard links. Today such a rename always fails there, typically with EPERM, even when the new name is free. Folders hit the same failure wherever the flag is missing, because they cannot be hard linked. The rename should succeed when the target name is free and still refuse an existing target with EEXIST. When it fails, it should report the cause through errno and clear away anything it created under the new name.

RenameNoReplace first tries renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it assumes that the flag is unsupported and falls back to link followed by unlink. The fallback has one weak point: any failure of link makes the function return false. That is right when the target exists, but wrong when link fails because hard links are not available. Some file systems, probably certain FUSE mounts in practice, offer neither the flag nor hard links. A plain rename would work there, yet this function can never succeed.

The effect reaches several callers. PackWriter moves an existing target to its backup name through this function, PackedRewrite uses it to put a temporary file at its final path, and ApplyRenames hands the errno on as its result. On such a file system the user would probably be told that the operation is not permitted, although the folder is writable and the new name is free.

The tempting fix is to check PathExists(to) and then call rename. I don't want that, because a file created between the check and the rename would be silently overwritten, and refusing to replace is the point of this function. Instead I claim the name first. Opening it with O_CREAT and O_EXCL fails with EEXIST if anything is there, including a dangling link, and otherwise leaves an empty file of our own. The rename then replaces only that placeholder. This is weaker than the kernel flag, since another process could still replace or write to the placeholder before the rename. A crash at that moment would also leave an empty file behind. Both windows are short, so the hard link stays the preferred fallback and the placeholder is used only when link cannot do the job.

That makes the choice of errno values important. I treat EPERM, EOPNOTSUPP, ENOSYS and EMLINK as signs that this file cannot be linked here. EPERM is the usual answer from Linux when the file system has no link operation, and EMLINK means that the file already has as many links as it may have. Everything else, such as EEXIST, ENOENT, EACCES or ENOSPC, still returns false with the errno that link set. EPERM can also mean a real refusal, for example for an immutable file. In that case the rename onto the placeholder fails as well, and its error is what the caller sees.

Folders need their own branch. link refuses a folder with EPERM on Linux, so a folder now reaches the placeholder path whenever the flag is missing, even if hard links work for files. A folder cannot be renamed onto a regular file, so lstat decides whether the placeholder is made with mkdir or with open. If something appears inside the placeholder folder before the rename, the rename fails with ENOTEMPTY and the cleanup cannot delete a folder that is not empty.

Take from as "a.flac" and to as "b.flac" on a mount where renameat2 gives EINVAL and link gives EPERM, with "b.flac" absent. The present lines return false with errno EPERM and leave "a.flac" where it is. With the new lines an empty "b.flac" is created, "a.flac" is renamed over it, and the result is true. If "b.flac" already exists, the exclusive open fails, the result is false with EEXIST, and both files keep their contents.

Cleanup must not hide the cause. The branch for a failed unlink already saves errno, removes the new name and restores errno, and a failed rename onto the placeholder needs the same sequence. I therefore share one small helper between them. It uses std::remove, which handles both a file and an empty folder, and cstdio is already included.

A test on an ordinary local file system probably never gets past renameat2, so the new path needs a mount without the flag and without hard links. There, a test should pin down a successful move of a file and of a folder, EEXIST with an untouched target, and a failed rename that leaves no placeholder behind. Moving a folder into its own subfolder suits that last case: renameat2 gives EINVAL, link gives EPERM, the placeholder is made, and the rename fails with EINVAL again.

@@ -10,6 +10,23 @@
 #include <random>
 
 namespace quilto::core {
+
+namespace {
+
+// Whether link() failed because this file cannot be hard linked here, and not
+// because of the names it was given.
+bool CannotLink(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Clears away the new name after a failed rename; errno keeps the failure.
+void RemoveKeepingErrno(const std::string& path) {
+    const int error = errno;
+    std::remove(path.c_str());  // a file or an empty folder
+    errno = error;
+}
+
+}  // namespace
 
 std::string BaseName(std::string_view path) {
     const auto slash = path.find_last_of("/\\");
@@ -56,16 +73,40 @@
     ::close(fd);
 }
 
+namespace {
+
+// Claims the new name with an empty file or folder, which fails on an existing
+// target, and then renames over that placeholder.
+bool RenameOverPlaceholder(const std::string& from, const std::string& to) {
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0) return false;
+    if (S_ISDIR(st.st_mode)) {  // a folder can only replace a folder
+        if (::mkdir(to.c_str(), 0700) != 0) return false;
+    } else {
+        const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) return false;
+        ::close(fd);
+    }
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        RemoveKeepingErrno(to);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool RenameNoReplace(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno != EINVAL && errno != ENOSYS) return false;
     // File systems without the flag: a hard link fails on an existing target
     // as the flag would, and the old name goes only once the new one stands.
-    if (::link(from.c_str(), to.c_str()) != 0) return false;
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        // Without hard links, or for a folder, a placeholder claims the name.
+        return CannotLink(errno) && RenameOverPlaceholder(from, to);
+    }
     if (::unlink(from.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(to.c_str());
-        errno = error;
+        RemoveKeepingErrno(to);
         return false;
     }
     return true;
